The compare tests never look at what the fake radio holds afterwards. The only Write case runs right after an identical compare, so the radio already holds client B. A Write that programs nothing but still reports success would pass. Nothing shows either that Close and Replace leave the radio alone.

Please make the tests check the radio itself: Write must really program it, including when it held something different, and Close and Replace must not touch it. Closing on a difference should also leave the client unchanged. All existing checks stay.

The weakness starts in the `radio` helper of `Scene`. It creates a `RadioMonitor` in a local variable, copies the given client's image into its memory, and passes the monitor to `fakeRadioFactory`. When the helper returns, the test has no handle on the monitor any more. The program under test can still talk to the fake radio, but no check can ask what that radio holds.

This matters most for Write. In `identicalRadioThenWriteKeepsVerifiedBackup`, the status line says `Compared 'B' with the radio: identical` before the Write is exercised, so the radio already holds B's image. The checks that follow the Write look at the status text, the kinds of the backups, and the modified flag. None of them depends on a byte having travelled to the radio.

Take a Write that skips the programming step but still reads the radio back. The radio holds B before and after, so the read-back matches B, the status can say `Programmed and verified 'B'`, and the backups can still be two of kind "radio" and one of kind "verified". Under the present checks that broken Write passes. The test's own starting state hides the fault, which makes this a defect in the test logic and more than a missing extra.

The first step is to keep the monitor. I make it a member of `Scene`, a `std::shared_ptr<RadioMonitor>` that `radio` assigns and then hands to the factory as before. The factory already takes a shared pointer, so the test and the serial connection refer to the same object, and what a load stores in its memory is what the test reads. A small `radioHolds` helper compares that memory with a client's image. Both are `std::array` of 2048 `std::uint8_t`, so `==` compares them directly and no copying is needed.

In the identical case a comparison of bytes is not enough, because the bytes are equal whether or not anything was sent. `RadioMonitor` also offers `loadsCompleted`, which counts finished loads, and that does tell the two apart. After Close I expect 0, since a compare only has to read. After Write I expect more than 0. I deliberately do not demand exactly 1: how many loads one Write uses is the radio workflow's business, and this test should not fix it. With the broken Write described above, the count stays 0 and the test now fails.

The stronger proof is a radio that starts out different, so I add a case for it. The radio gets B's image with the power level set to `PowerLevel::Low`, which is 0 in the two-bit field of image byte 0. The existing Replace case shows that this setting differs from B's own, because the dialog lists it as a "Power level: " line. Before the Write, the radio's memory and B's image differ in that byte. After a correct Write they are equal in all 2048 bytes. With a Write that sends nothing, byte 0 of the radio would keep the low setting and `radioHolds(before)` would be false.

That case first asserts that the radio does not hold B. The check looks redundant, but it protects the test from the very mistake that I am correcting. If the default power level ever became Low, the starting states would coincide and the case would silently prove nothing. Afterwards it also checks that B is unchanged and the database is unmodified, since Write should carry data in one direction only. It then compares a second time and expects the single line `kIdenticalText`, which confirms through the program's own path what the direct look at the memory says.

Close needs a different radio as well. When both sides are equal, a Close that wrongly copied one side to the other would go unnoticed in the bytes. With the low-power radio, the new case expects one "Power level: " line, then the radio still holding its own image, B equal to its earlier copy, an unmodified database, and one "radio" backup. That backup follows the same rule as the identical Close, because it comes from reading the radio and not from what was found there.

For Replace, the existing case already has a suitable radio, and its copy remains in the local `radio`. I add one check at its end, after the Undo, that the radio still holds exactly that image. Placing it there covers both commands at once: neither taking the radio's image into B nor undoing it may send anything back. The comparison is against the raw image that was put into the radio, so a program that sent the repaired client back would be caught too.

The two new cases need the same low-power radio, so I build it in one `Scene` helper that returns what the radio holds. The Close case uses the returned record, while the Write case only needs the radio to be in place. The Replace case keeps its own setup, because its radio differs in more than one respect.

An alternative would be to turn the radio in the existing identical case into a different one. That would lose the check that Write works after an identical compare, and its backup expectations belong to that situation. Separate cases keep every present check and give a failure a name that says which button went wrong. I also considered proving the Write only through the second compare, but that relies on the program's own reading code. Looking into the monitor's memory is independent of it.

One point deserves care. In the Write case I match the status up to its time and leave the end open, and I do not fix the full list of backups there. The purpose is what reaches the radio, and the identical case already pins the backup kinds. Nothing outside the tests changes, and the existing calls to `radio` behave as they do today.

@@ -49,10 +49,22 @@
         // A radio with no faults whose memory is `memory`'s first kImageSize bytes. Replacing
         // `serialConnection` makes the window's radio commands talk to this fake on a virtual
         // clock.
-        auto monitor = std::make_shared<RadioMonitor>(RadioFaults{});
+        monitor = std::make_shared<RadioMonitor>(RadioFaults{});
         memory.copyImage(monitor->memory().data(), kImageSize);
         world.services->serialConnection =
             fakeRadioFactory(monitor, std::make_shared<VirtualClock>());
+    }
+    // Puts a fake radio on the port that holds B at low power, so that one value differs from
+    // the client; returns what the radio holds.
+    ClientRecord lowPowerRadio() {
+        ClientRecord memory = client();
+        memory.setOption(ClientOption::PowerLevel, PowerLevel::Low);
+        radio(memory);
+        return memory;
+    }
+    // Whether the radio's memory is now the image of `expected`, byte for byte.
+    bool radioHolds(const ClientRecord& expected) const {
+        return monitor->memory() == expected.image();
     }
     // Runs Compare with radio and presses `button` in its dialog; the dialog's lines.
     QStringList compare(const QString& button) {
@@ -96,6 +108,7 @@
     ShellWorld& world;
     FrameWindow frame;
     DatabaseWindow* window = nullptr;
+    std::shared_ptr<RadioMonitor> monitor;  // the radio on the port, once `radio` put one there
 };
 
 // The " at HH:MM" suffix that the status messages end with.
@@ -108,6 +121,8 @@
   private slots:
     void identicalRadioThenWriteKeepsVerifiedBackup();
     void differentRadioThenReplaceIsOneUndoStep();
+    void differentRadioThenCloseChangesNeitherSide();
+    void differentRadioThenWriteProgramsTheRadio();
     void blockedBackupFolderIsToldInStatusBarOnly();
     void openBackupFolderMakesItPrivate();
 };
@@ -123,6 +138,8 @@
         QRegularExpression("^Compared 'B' with the radio: identical" + kAtTime + "$")));
     QCOMPARE(world.messageTexts().size(), std::size_t{1});  // the connect prompt
     QCOMPARE(scene.backups(), QStringList{"radio"});
+    // Both images are equal, so only the count of loads can show that Close sent nothing.
+    QCOMPARE(scene.monitor->loadsCompleted(), 0);
 
     // Writing after an identical compare keeps a second "radio" backup and a "verified" one. It
     // leaves the database unmodified because nothing in B changed.
@@ -132,6 +149,9 @@
              qPrintable(scene.frame.statusText()));
     QCOMPARE(scene.backups(), (QStringList{"radio", "radio", "verified"}));
     QVERIFY(!scene.window->database().isModified());
+    // The radio held B before the write too: the loads show that it was really programmed.
+    QVERIFY(scene.monitor->loadsCompleted() > 0);
+    QVERIFY(scene.radioHolds(scene.client()));
 }
 
 void CompareTest::differentRadioThenReplaceIsOneUndoStep() {
@@ -167,6 +187,48 @@
     // Replacing is one undo step, so a single Undo restores B byte for byte.
     scene.run(cmd::Undo);
     QVERIFY(scene.client() == before);
+    // Neither Replace nor its Undo sends anything: the radio still has its corrupt slot.
+    QVERIFY(scene.radioHolds(radio));
+}
+
+// Closing the dialog on a difference only tells it: neither side takes the other's image.
+void CompareTest::differentRadioThenCloseChangesNeitherSide() {
+    ShellWorld world;
+    Scene scene(world);
+    const ClientRecord radio = scene.lowPowerRadio();
+    const ClientRecord before = scene.client();
+
+    const QStringList lines = scene.compare("Close");
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines[0].startsWith("Power level: "), qPrintable(lines[0]));
+    QVERIFY(scene.radioHolds(radio));
+    QVERIFY(scene.client() == before);
+    QVERIFY(!scene.window->database().isModified());
+    QCOMPARE(scene.backups(), QStringList{"radio"});
+}
+
+// Writing to a radio that holds something else makes its memory B's image.
+void CompareTest::differentRadioThenWriteProgramsTheRadio() {
+    ShellWorld world;
+    Scene scene(world);
+    scene.lowPowerRadio();
+    const ClientRecord before = scene.client();
+    // A radio that held B already would prove nothing about the write.
+    QVERIFY(!scene.radioHolds(before));
+
+    const QStringList lines = scene.compare("Write client to radio");
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines[0].startsWith("Power level: "), qPrintable(lines[0]));
+    QVERIFY2(scene.frame.statusText().contains(
+                 QRegularExpression("^Programmed and verified 'B'" + kAtTime)),
+             qPrintable(scene.frame.statusText()));
+    QVERIFY(scene.radioHolds(before));
+    // The write goes one way: B stays as it was.
+    QVERIFY(scene.client() == before);
+    QVERIFY(!scene.window->database().isModified());
+
+    // A second compare reads the programmed radio and finds no difference left.
+    QCOMPARE(scene.compare("Close"), QStringList{QString(kIdenticalText)});
 }
 
 void CompareTest::blockedBackupFolderIsToldInStatusBarOnly() {
